The two SDL menu tests, one for moving the focus and one for activating and escaping the focused button, each spell out the same input step: its four input fields, the choice between an SDL key event and a virtual pad button, and the frame that follows. The two copies can drift apart, so that the tests no longer feed input the same way. Describe and play such a step in one place that both tests use, and leave in each test only what it expects. The step tables, their order and every check must stay as they are.

Both table-driven tests on GuiFrameSdlTest declare a local struct named Step. The first four members are identical in the two: m_szWhat, m_eKey, m_iPadButton and m_bDown, including the comment that SDL_SCANCODE_UNKNOWN means the pad's button. Only the last member differs. The focus test ends with m_szSelected, a const char*, and the activation test ends with m_lEvent, an s32 in which -1 stands for no event.

The loops repeat more than the data. Each one compares m_eKey with SDL_SCANCODE_UNKNOWN, calls PushKey with SDL_KEYDOWN or SDL_KEYUP when it is a real key, calls SetPadButton otherwise, and then calls Frame. That rule is about how a step reaches the menus, not about what either test checks. If someone changes it in one loop, for example to run a second frame, the other test silently keeps the old behaviour, although both are meant to exercise the same route.

The rule belongs in the fixture, next to SetPadButton. I add a struct template InputStep with the four common members and a last member m_tExpected of the template's type, and a member function Play that sends the input and runs the frame. Each test then names its own variant with a local alias, Step, which is InputStep<const char*> in the focus test and InputStep<s32> in the activation test. Because the alias keeps the name Step and the member order stays the same, the table declarations, their rows and the loop headers compile as they are.

A smaller option is a helper that takes the key, the pad button and the flag as three arguments. It removes the repeated branch but leaves both struct declarations, with the same comment, in place. Another is to put the four input members into a plain struct and nest it in each test's Step. The flat rows would then depend on brace elision, which some compilers warn about, or every row would need an extra pair of braces. The template avoids both problems and leaves each row a flat aggregate.

I take the first row of the focus table, "down arrow pressed" with SDL_SCANCODE_DOWN, 0, true and "second". Today the loop sees a key other than SDL_SCANCODE_UNKNOWN, calls PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN), runs one frame and compares Selected() with "second". With the new lines, Play makes the same two calls in the same order, and the loop compares Selected() with m_tExpected, which holds "second". A step with SDL_SCANCODE_UNKNOWN, button 11 and true reaches SetPadButton(11, true) followed by Frame, both before and after.

In the activation table, "return pressed" carries -1. The loop still expects GUI_fn_uwGetMenuEventCount() to be 0 after the frame and continues with the next step. "return released" carries GUI_e_EventActivate, which is 0, so it is not below zero and the test goes on to require one event of that kind. The meaning of -1 matters only to this test, so I keep that comment beside its alias and not on the shared member, where it would be wrong for a string.

Failure behaviour needs some care, because ASSERT_EQ in SetPadButton returns only from the function it stands in. Today a failed assertion there does not end the test, and the loop goes on to Frame. Play has the same property: it continues to Frame after SetPadButton returns, so nothing changes in that respect. I keep SCOPED_TRACE and the checks on the result in the test bodies, so a failure still names the step and points at the line of the test that expected something.

No new case is needed, because the two tests are themselves what exercises Play, and both kinds of input go through it. What has to hold is that they pass with their tables untouched. If the branch in Play were inverted, "down arrow pressed" would press pad button 0 and not the arrow key, and the focus would probably not reach "second", so the first step of the focus test should already catch that mistake.

@@ -326,6 +326,25 @@
         ASSERT_NE(poPad, nullptr);
         ASSERT_EQ(SDL_JoystickSetVirtualButton(poPad, iButton, bDown ? 1 : 0), 0) << SDL_GetError();
     }
+    // A row of a step table: one input and what the test expects after it.
+    template <typename Expected>
+    struct InputStep {
+        const char* m_szWhat;
+        SDL_Scancode m_eKey;  // SDL_SCANCODE_UNKNOWN: the pad's button
+        int m_iPadButton;
+        bool m_bDown;
+        Expected m_tExpected;
+    };
+    // Sends the step's input through SDL, then runs one frame.
+    template <typename Expected>
+    void Play(const InputStep<Expected>& stStep)
+    {
+        if (stStep.m_eKey != SDL_SCANCODE_UNKNOWN)
+            PushKey(stStep.m_bDown ? SDL_KEYDOWN : SDL_KEYUP, stStep.m_eKey);
+        else
+            SetPadButton(stStep.m_iPadButton, stStep.m_bDown);
+        Frame();
+    }
     std::string Selected() const
     {
         const kelst::Element* poElement = m_poPage->GetSelectedElement();
@@ -348,13 +367,7 @@
 TEST_F(GuiFrameSdlTest, KeysAndTheDpadThroughSdlsQueueMoveTheFocusOfALoadedPage)
 {
     ASSERT_EQ(Selected(), "first");
-    struct Step {
-        const char* m_szWhat;
-        SDL_Scancode m_eKey;  // SDL_SCANCODE_UNKNOWN: the pad's button
-        int m_iPadButton;
-        bool m_bDown;
-        const char* m_szSelected;
-    };
+    using Step = InputStep<const char*>;
     // The focus moves as a key goes down; its release changes nothing.
     const Step aSteps[] = {
         {"down arrow pressed", SDL_SCANCODE_DOWN, 0, true, "second"},
@@ -373,12 +386,8 @@
     };
     for (const Step& stStep : aSteps) {
         SCOPED_TRACE(stStep.m_szWhat);
-        if (stStep.m_eKey != SDL_SCANCODE_UNKNOWN)
-            PushKey(stStep.m_bDown ? SDL_KEYDOWN : SDL_KEYUP, stStep.m_eKey);
-        else
-            SetPadButton(stStep.m_iPadButton, stStep.m_bDown);
-        Frame();
-        EXPECT_EQ(Selected(), stStep.m_szSelected);
+        Play(stStep);
+        EXPECT_EQ(Selected(), stStep.m_tExpected);
     }
 }
 
@@ -397,13 +406,8 @@
     SetPadButton(kPadDpadDown, false);
     Frame();
     ASSERT_EQ(Selected(), "second");
-    struct Step {
-        const char* m_szWhat;
-        SDL_Scancode m_eKey;  // SDL_SCANCODE_UNKNOWN: the pad's button
-        int m_iPadButton;
-        bool m_bDown;
-        s32 m_lEvent;  // -1: none
-    };
+    // Expected is the event's kind, -1: none.
+    using Step = InputStep<s32>;
     const Step aSteps[] = {
         {"return pressed", SDL_SCANCODE_RETURN, 0, true, -1},
         {"return released", SDL_SCANCODE_RETURN, 0, false, GUI_e_EventActivate},
@@ -416,17 +420,13 @@
     };
     for (const Step& stStep : aSteps) {
         SCOPED_TRACE(stStep.m_szWhat);
-        if (stStep.m_eKey != SDL_SCANCODE_UNKNOWN)
-            PushKey(stStep.m_bDown ? SDL_KEYDOWN : SDL_KEYUP, stStep.m_eKey);
-        else
-            SetPadButton(stStep.m_iPadButton, stStep.m_bDown);
-        Frame();
-        if (stStep.m_lEvent < 0) {
+        Play(stStep);
+        if (stStep.m_tExpected < 0) {
             EXPECT_EQ(GUI_fn_uwGetMenuEventCount(), 0u);
             continue;
         }
         ASSERT_EQ(GUI_fn_uwGetMenuEventCount(), 1u);
-        EXPECT_EQ(GUI_fn_lGetMenuEventKind(0), stStep.m_lEvent);
+        EXPECT_EQ(GUI_fn_lGetMenuEventKind(0), stStep.m_tExpected);
         EXPECT_EQ(GUI_fn_lGetMenuEventValueType(0), GUI_e_ValueButton);
         EXPECT_EQ(GUI_fn_ulGetMenuEventElement(0), IdOf("second"));
         EXPECT_EQ(Selected(), "second");
